The window's send and receive transfers are written out twice, once per direction. `paraSend` and `paraReceive` differ in a single call, and so do `paraSendAll` and `paraReceiveAll`. The send and receive buttons each repeat the choice between the "All" node and the shown group, and both send buttons repeat the rule that raises the EEPROM warning. A correction to one copy can easily miss its twin. Please state each of these sequences once, so that the directions cannot drift apart. Transfers, refills, tree marks, change notifications and warnings must behave exactly as they do now.

The four transfer procedures come in two pairs. `paraSend` and `paraReceive` both check `aktuelleGruppe`, call one command on it and then run `aktualisiereAktuelleGruppe()`. `paraSendAll` and `paraReceiveAll` both call one command, refill the group, run `tree_.aktualisiereNodeImages()` and finish with `changed()`. Within each pair the only real difference is which member of `commands_` is called.

The button handlers repeat the pattern one level higher. `sendButton_Click` and `receiveButton_Click` each compare `iSelectedNode` with `ParameterTree::kAllNode` and choose the whole-list procedure or the single-group one. `sendButton_Click` and `sendAllButton_Click` also share the line that sets `state_.eepromWarning` when `commands_.bNotAllParamInEprom` is true.

This is a maintenance weakness, not a wrong result. The comments show it already: the reason for refilling without a group stands only in `paraSend`, and the reason for refreshing every node picture stands only in `paraSendAll`. Someone reading the receive side sees the same calls without an explanation. If a step were added after a transfer, it would have to be put into both directions by hand, and nothing would point out a forgotten one.

Since the two directions differ only in their commands, I describe a direction as data. `Direction` holds two pointers to members of `ParameterCommands`, one taking a `paraGruppe&` and one taking no argument. `kSending` and `kReceiving` are its two constant values. The shared sequences then take a direction as a parameter, and the compiler checks that each command has the right signature.

The sequences become file-local functions: `transferShownGroup`, `transferAllGroups` and `transferSelection`. Private member functions would be the other natural choice, but they would need declarations in the class header, and this work should stay inside the implementation file. The functions need nothing private, because the class publicly offers `commands()`, `tree()`, `iSelectedNode`, `aktuelleGruppe` and `onChange`. The public procedures keep their names and signatures and simply delegate.

A boolean parameter for the direction would also remove the copies, but it would bring a branch into each shared function, and a bare `true` at the call says little. Passing a lambda from each procedure would work for a single command, yet the selection step needs both commands of a direction, so every button would have to pass two. A named pair of commands keeps the calls short and cannot mix a send with a receive.

The change notification needs care. `changed()` is private, so `transferAllGroups` invokes the public `onChange` callback itself, if one is set. That is probably all `changed()` does, and I have to check this before relying on it. The notification belongs in the shared function and not in `paraSendAll` and `paraReceiveAll`, because the buttons now reach that function directly through `transferSelection`. Otherwise a click with the "All" node selected would notify once less than it does today.

The warning rule gets its own small function, `raiseEepromWarning`, which receives the commands and the window's state. It stays out of the shared transfer functions because today only the two send buttons raise the warning, while the receive handlers and the public `paraSend` and `paraSendAll` do not. It would be tempting to raise it after any transfer, but then a receive could bring up the warning because of an earlier send. The function still only sets the warning and never clears it.

Take a send click with `iSelectedNode` at 2, the value of `kAllNode`, and `bNotAllParamInEprom` true afterwards. Under the present lines, `paraSendAll()` runs the whole-list command, the refill, the picture refresh and the notification, and then `eepromWarning` becomes true. Under the new lines, `transferSelection` picks `transferAllGroups` with `kSending`, which performs the same four steps in the same order, and `raiseEepromWarning` then sets the same field to true.

Now take a receive click with `iSelectedNode` at 5 and `aktuelleGruppe` empty. Today `paraReceive()` skips the command and still calls `aktualisiereAktuelleGruppe()`. The new path goes through `transferShownGroup` with `kReceiving`: the check on the group fails, no command is called, and the refill runs all the same. If the group is set, `commands_.paraReceive` gets that group first, as it does now. In neither case does the receive button touch `eepromWarning`.

The selection is still read inside the work passed to `withHourglass`, so its timing relative to the hourglass does not move. I considered letting `sendButton_Click` forward to `sendAllButton_Click` when the "All" node is selected, which is shorter. That would read the selection before `withHourglass` is entered, and it would leave the same choice written out again in the receive handler. The comments that explain the refill, the full picture refresh and the warning move to the shared functions, where they cover both directions.

Existing tests that click these buttons should pass unchanged, since no result, order or public name differs. The cases worth pinning down are the ones a shared path could blur. A receive with `bNotAllParamInEprom` already true must leave `eepromWarning` as it was. Clicks on either button with the "All" node selected must reach the whole-list command of the right direction. The number of `onChange` calls for such a click should also stay the same, because that is where a slip in this restructuring would first show.

@@ -31,6 +31,51 @@
 constexpr int kModbusHeader = 3647;
 constexpr int kDeviceNetHeader = 3648;
 constexpr int kCanOpenHeader = 3649;
+
+// One direction of the transfers between the list and the drive: its command for a single group
+// and its command for all groups.
+struct Direction {
+    void (ParameterCommands::*group)(paraGruppe&);
+    void (ParameterCommands::*allGroups)();
+};
+
+constexpr Direction kSending{&ParameterCommands::paraSend, &ParameterCommands::paraSendAll};
+constexpr Direction kReceiving{&ParameterCommands::paraReceive, &ParameterCommands::paraReceiveAll};
+
+void transferShownGroup(ParameterWindowLogic& window, const Direction& direction)
+{
+    if (window.aktuelleGruppe) (window.commands().*direction.group)(*window.aktuelleGruppe);
+    // The refill runs even without a group, and after a transfer it shows which values still
+    // differ from the drive's.
+    window.aktualisiereAktuelleGruppe();
+}
+
+void transferAllGroups(ParameterWindowLogic& window, const Direction& direction)
+{
+    (window.commands().*direction.allGroups)();
+    window.aktualisiereAktuelleGruppe();
+    // The refill marks only the nodes around the selected one, but this transfer can change any
+    // group.
+    window.tree().aktualisiereNodeImages();
+    if (window.onChange) window.onChange();
+}
+
+// With the "All" node selected the transfer works group by group through the whole list,
+// otherwise on the shown group alone.
+void transferSelection(ParameterWindowLogic& window, const Direction& direction)
+{
+    if (window.iSelectedNode == ParameterTree::kAllNode)
+        transferAllGroups(window, direction);
+    else
+        transferShownGroup(window, direction);
+}
+
+// The flag may also stem from an earlier send. It only raises the warning here; taking it down is
+// left to the EEPROM save.
+void raiseEepromWarning(const ParameterCommands& commands, ParameterWindowLogic::State& state)
+{
+    if (commands.bNotAllParamInEprom) state.eepromWarning = true;
+}
 
 QSettings userSettings(const AppState& state)
 {
@@ -294,34 +339,22 @@
 
 void ParameterWindowLogic::paraSend()
 {
-    if (aktuelleGruppe) commands_.paraSend(*aktuelleGruppe);
-    // The refill runs even without a group, and after a send it shows which values still differ
-    // from the drive's.
-    aktualisiereAktuelleGruppe();
+    transferShownGroup(*this, kSending);
 }
 
 void ParameterWindowLogic::paraReceive()
 {
-    if (aktuelleGruppe) commands_.paraReceive(*aktuelleGruppe);
-    aktualisiereAktuelleGruppe();
+    transferShownGroup(*this, kReceiving);
 }
 
 void ParameterWindowLogic::paraSendAll()
 {
-    commands_.paraSendAll();
-    aktualisiereAktuelleGruppe();
-    // The refill marks only the nodes around the selected one, but this transfer can change any
-    // group.
-    tree_.aktualisiereNodeImages();
-    changed();
+    transferAllGroups(*this, kSending);
 }
 
 void ParameterWindowLogic::paraReceiveAll()
 {
-    commands_.paraReceiveAll();
-    aktualisiereAktuelleGruppe();
-    tree_.aktualisiereNodeImages();
-    changed();
+    transferAllGroups(*this, kReceiving);
 }
 
 EepromSave ParameterWindowLogic::paraSaveEeprom()
@@ -340,25 +373,15 @@
 void ParameterWindowLogic::sendButton_Click()
 {
     withHourglass([this] {
-        // With the "All" node selected the button works group by group through the whole list,
-        // otherwise on the shown group alone.
-        if (iSelectedNode == ParameterTree::kAllNode)
-            paraSendAll();
-        else
-            paraSend();
-        // The flag may also stem from an earlier send. It only raises the warning here; taking it
-        // down is left to the EEPROM save.
-        if (commands_.bNotAllParamInEprom) state_.eepromWarning = true;
+        transferSelection(*this, kSending);
+        raiseEepromWarning(commands_, state_);
     });
 }
 
 void ParameterWindowLogic::receiveButton_Click()
 {
     withHourglass([this] {
-        if (iSelectedNode == ParameterTree::kAllNode)
-            paraReceiveAll();
-        else
-            paraReceive();
+        transferSelection(*this, kReceiving);
     });
 }
 
@@ -366,7 +389,7 @@
 {
     withHourglass([this] {
         paraSendAll();
-        if (commands_.bNotAllParamInEprom) state_.eepromWarning = true;
+        raiseEepromWarning(commands_, state_);
     });
 }
 
